In `WindowCollect` and `MissileCollect`, a piece's whole journey sits in one long callback. Making the goal icon and removing it on landing is written out in both. The window's fold-up is nested inside its landing, and the missile's landing spot and the return of the board hold are worked out inline. This makes the rules for when a window closes or a missile fires hard to read and easy to break.

Restructure these two functions so that each reads as its own rules, with the shared icon handling written once. Gameplay, timings, sounds and board holds must stay exactly as they are.

`WindowCollect` and `MissileCollect` do the same job for two blockers. Each finds one that still wants the piece, lowers `m_curNum`, makes an icon at the piece's cell, and builds a `landed` callback for the end of the flight. The rules that matter are in that callback, but they are mixed with housekeeping that has nothing to do with windows or missiles.

The clearest repetition is the icon. Both functions test `m_targetRoot` and call `goals::MakeIcon` with `GetPoint(r, c)`. Both then wrap the result in an `iconRef` and open `landed` by destroying it if it is still alive. That last step has to come before any early return, because otherwise an icon could be left behind when the board or the blocker has gone. Today this ordering is kept by hand in two places.

The window callback has a second problem, which is depth. Once the count is met, it schedules the "window" sound, computes a folded scale, starts a `DOScale` and gives it a completion callback. That puts a completion inside a landing inside a loop. The decision itself is short: `m_num` is 0 and the window is not closed yet, so close it and free its cells afterwards. The tween setup hides this.

In the missile function, a switch over `m_direction` sits between making the icon and building the callback, and all it produces is an offset. The end of the callback then decides what happens to the `launch` hold, with three outcomes and two early exits. This is the most delicate part of the function, and it deserves to be readable without the rest around it.

I want to solve this with small helpers in the anonymous namespace at the top, next to `HoldUntilLaunch`, which already plays that role for part of the missile's landing. New member functions would need declarations in the class, and these steps are of no interest to the rest of the program. The signatures of the two collectors stay as they are, so the goal code that calls them with a row, a column and a type is unaffected.

I also consider merging the two collectors into one generic function, since their outlines match. I decide against it. The window flies to the position of `m_lockObj` and must also check that this object exists, while the missile flies to an offset from its own local position and carries a hold. A common function would need a parameter for each difference and would be harder to follow than two short ones.

For the icon, `MakePieceIcon` returns null when there is no root, just as the conditional expression does now. `DropIconThen` takes the icon and the blocker's own arrival code, and returns the callable that the flight receives. It destroys the icon first and runs the arrival code afterwards, whatever state the board is in, so the order no longer depends on each collector remembering it. A null icon simply gives an empty reference, as it does at present.

For the window, `FoldWindowUp` takes over the delayed sound, the scale tween and hiding the object, and calls what it is given once the window is hidden. The collector keeps setting `m_closed`, because that is part of the rule, and it passes a callback that calls `ResetWindow`. I leave that call in the member function on purpose: a free function should rely only on what the class offers publicly, and I would otherwise have to check how `ResetWindow` is declared. The sound is still scheduled before the tween is created and still belongs to the board.

Take a window whose scale is (1, 1, 1) when its last piece lands. Under the present lines the sound is due after 0.5 seconds, and the scale goes to (1, 0, 1) over 0.4 seconds after the same 0.5 second delay. Then the object is deactivated and its cells are reset. With `FoldWindowUp` the same constants feed the same calls in the same order. If the window is destroyed during the fold, the tween stops without a completion callback, so the reset does not run in that case, either now or afterwards.

For the missile, `MissileLandingOffset` maps the direction to the vector that the switch adds today. A missile at local position (100, 200, 0) with direction 3 receives its pieces at (52, 200, 0) both before and after. With direction 2 the spot is (100, 158, 0), and with direction 1, which has no case of its own, the default gives (100, 242, 0). The default branch has to survive, because any value other than 2, 3 and 4 relies on it.

`SettleMissileLaunch` takes over the end of the missile callback. It is called only when this piece carries the `launch` hold and the board is still there, which is the same condition as the early return now. If the missile is alive and `m_num` is still above 0, the last piece sent has overtaken the others, and `HoldUntilLaunch` keeps the hold until they are in. Otherwise the hold is released and `FlightLanded` runs. The helper receives the pointer `m` that the callback has already read, rather than looking the missile up again. This way the decision is made on the same object as today, even if firing marks the missile for destruction.

Suppose the last piece sent arrives while one other is still in the air, and `m_num` is 1 once `SetTarget` has run. The missile does not fire, and the hold goes to the coroutine. When the other piece lands and `m_num` reaches 0, that callback fires the missile and, having no `launch`, does nothing more. The coroutine then sees the count at 0, releases the hold and calls `FlightLanded`. When the pieces land in order instead, the last one fires the missile first and gives its hold back second. That order matters because the sweep must have its own hold by then, so the firing block stays ahead of the call to the helper.

Lifetimes need some care, since everything here runs after a delay. The callbacks still capture `engine::Ref` handles by value and never a bare `this`. The fold helper makes its own reference to the window for the completion callback, and the one passed in keeps a reference to the board. The callable from `DropIconThen` stays copyable, because it holds only a reference and a lambda made of references, an integer or a shared pointer. The flight functions can therefore take it just as they take the present lambda.

Tests should pin down the behaviour that must not move. For windows, I would check that the final landing closes the window only once, and that its cells are freed after the fold and not before. For missiles, I would check the landing spot for directions 1 to 4, and the board hold in three situations: pieces landing in order, the last one overtaking, and the missile disappearing before its last piece arrives. A case where the blocker vanishes during a flight should also confirm that the icon is still destroyed. All of these should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -22,6 +22,51 @@
 constexpr float kWindowFold = 0.4f;
 constexpr float kCloseWithGoal = 1.0f;
 
+// How far from a missile's own position its pieces land, by the missile's direction.
+Vec3 MissileLandingOffset(int direction) {
+    switch (direction) {
+        case 2:
+            return Vec3{0, -42, 0};
+        case 3:
+            return Vec3{-48, 0, 0};
+        case 4:
+            return Vec3{48, 0, 0};
+        default:
+            return Vec3{0, 42, 0};
+    }
+}
+
+// The icon of a collected piece at its cell; null when the board has no root for goal icons.
+GameObject* MakePieceIcon(const GameControl& gc, int type, int r, int c) {
+    if (!gc.m_targetRoot) return nullptr;
+    return goals::MakeIcon(gc.m_targetRoot.Get(), type, gc.GetPoint(r, c));
+}
+
+// What a flight runs when it ends: the icon goes first, whatever became of the board and the
+// blocker meanwhile, then `arrive` runs.
+template <class Fn>
+auto DropIconThen(GameObject* icon, Fn arrive) {
+    return [iconRef = engine::Ref<GameObject>(icon), arrive] {
+        if (iconRef) engine::Destroy(iconRef.Get());
+        arrive();
+    };
+}
+
+// Folds a window up after a short wait and hides it, then runs `onFolded`.
+template <class Fn>
+void FoldWindowUp(GameControl* gc, CurtainWindow* window, Fn onFolded) {
+    engine::DelayedCall(
+        kWindowFoldWait, [] { AudioManger::getInstance().PlaySoundAndHit("window"); }, gc);
+    Vec3 folded = window->transform().localScale;
+    folded.y = 0;
+    engine::DOScale(&window->transform(), folded, kWindowFold)
+        .SetDelay(kWindowFoldWait)
+        .OnComplete([target = engine::Ref<CurtainWindow>(window), onFolded] {
+            if (target) target->gameObject()->SetActive(false);
+            onFolded();
+        });
+}
+
 // The last piece sent to a missile landed before the others: the board stays held until they are in
 // (the missile has fired and its sweep holds the board) or the missile is gone.
 engine::Routine HoldUntilLaunch(engine::Ref<GameControl> gc, engine::Ref<MissileObs> missile,
@@ -30,6 +75,21 @@
     hold->Release();
     if (gc) gc->FlightLanded();
 }
+
+// The last piece sent to a missile has landed: its hold goes back now, or once the pieces it overtook
+// are in. `missile` is null when it went before it could fire.
+void SettleMissileLaunch(GameControl* gc, MissileObs* missile,
+                         std::shared_ptr<GameControl::BoardHold> launch) {
+    if (missile && missile->m_num > 0) {
+        gc->StartCoroutine(
+            HoldUntilLaunch(engine::Ref<GameControl>(gc), engine::Ref<MissileObs>(missile), launch));
+        return;
+    }
+    launch->Release();
+    // Fired, its sweep holds the board now; a missile gone before it could fire hands the board back
+    // here.
+    gc->FlightLanded();
+}
 }  // namespace
 
 // --- curtain windows ---
@@ -39,12 +99,10 @@
         CurtainWindow* window = ref.Get();
         if (!window || window->m_closed || window->GoalId() != type || window->m_curNum <= 0) continue;
         window->m_curNum--;
-        GameObject* icon = m_targetRoot ? goals::MakeIcon(m_targetRoot.Get(), type, GetPoint(r, c)) : nullptr;
+        GameObject* icon = MakePieceIcon(*this, type, r, c);
         engine::Ref<GameControl> self(this);
         engine::Ref<CurtainWindow> target(window);
-        engine::Ref<GameObject> iconRef(icon);
-        auto landed = [self, target, iconRef, windowId = id] {
-            if (iconRef) engine::Destroy(iconRef.Get());
+        auto landed = DropIconThen(icon, [self, target, windowId = id] {
             CurtainWindow* w = target.Get();
             if (!self || !w) return;
             AudioManger::getInstance().PlaySoundAndHit("collect1");
@@ -52,18 +110,10 @@
             if (w->m_num != 0 || w->m_closed) return;
             // Met: it takes nothing more, and folds up to free its cells.
             w->m_closed = true;
-            GameControl* gc = self.Get();
-            engine::DelayedCall(
-                kWindowFoldWait, [] { AudioManger::getInstance().PlaySoundAndHit("window"); }, gc);
-            Vec3 folded = w->transform().localScale;
-            folded.y = 0;
-            engine::DOScale(&w->transform(), folded, kWindowFold)
-                .SetDelay(kWindowFoldWait)
-                .OnComplete([self, target, windowId] {
-                    if (target) target->gameObject()->SetActive(false);
-                    if (self) self->ResetWindow(windowId);
-                });
-        };
+            FoldWindowUp(self.Get(), w, [self, windowId] {
+                if (self) self->ResetWindow(windowId);
+            });
+        });
         if (icon && window->m_lockObj)
             goals::WindowFlight(icon, window->m_lockObj->transform.position(), landed);
         else
@@ -90,27 +140,11 @@
         // The last piece on its way holds the board until the missile has fired and swept.
         std::shared_ptr<BoardHold> launch;
         if (missile->m_curNum == 0) launch = std::make_shared<BoardHold>(Hold(HoldReason::Flight));
-        GameObject* icon = m_targetRoot ? goals::MakeIcon(m_targetRoot.Get(), type, GetPoint(r, c)) : nullptr;
-        Vec3 landing = missile->transform().localPosition();
-        switch (missile->m_direction) {
-            case 2:
-                landing += Vec3{0, -42, 0};
-                break;
-            case 3:
-                landing += Vec3{-48, 0, 0};
-                break;
-            case 4:
-                landing += Vec3{48, 0, 0};
-                break;
-            default:
-                landing += Vec3{0, 42, 0};
-                break;
-        }
+        GameObject* icon = MakePieceIcon(*this, type, r, c);
+        Vec3 landing = missile->transform().localPosition() + MissileLandingOffset(missile->m_direction);
         engine::Ref<GameControl> self(this);
         engine::Ref<MissileObs> target(missile);
-        engine::Ref<GameObject> iconRef(icon);
-        auto landed = [self, target, iconRef, launch] {
-            if (iconRef) engine::Destroy(iconRef.Get());
+        auto landed = DropIconThen(icon, [self, target, launch] {
             MissileObs* m = target.Get();
             if (self && m) {
                 m->SetTarget();
@@ -121,16 +155,8 @@
                     self->FireMissile(m->m_direction, m->m_row, m->m_col);
                 }
             }
-            if (!launch || !self) return;
-            if (m && m->m_num > 0) {
-                self->StartCoroutine(HoldUntilLaunch(self, target, launch));
-                return;
-            }
-            launch->Release();
-            // Fired, its sweep holds the board now; a missile gone before it could fire hands the
-            // board back here.
-            self->FlightLanded();
-        };
+            if (launch && self) SettleMissileLaunch(self.Get(), m, launch);
+        });
         if (icon)
             goals::MissileFlight(icon, landing, landed);
         else
